The concurrency test covers only part of the sharing that the singer slots are built for. Its audio-side reader takes samples out of the jitter buffer and stops there, so the voice chain, reverb, wave history and output peak are never worked on. Nothing plays the window thread, which reads those figures and the phone's address and changes settings live. A data race there would go unseen in the thread sanitizer build. Have the test also exercise the full per-block audio work and a window running alongside, and check that the address, wave history and changed settings come out right.

The slots are shared by four parties in the real program: the receiver, the audio thread, the statistics thread and the window. The opening comment of this test names only three of them, and that is accurate, because nothing here acts as the window. The thread sanitizer reports races only on accesses that actually happen, so whatever the test does not touch, it does not vouch for.

The audio side is also thinner than its name suggests. For each slot with a phone it loads the settings, checks that `volume` is 3.0f, takes `chain_lock` and calls `jitter.read_block`. The loaded settings are then dropped. The lock is held for a buffer that has its own reader lock, while the state `chain_lock` really guards, namely `chain`, `reverb` and the wave counters, is left alone. If some other thread touched that state without the lock, this test could not notice.

So I want two things: an audio pass that does the work of a block, and a window that looks at the same slots without pauses. I put the audio pass into a function of its own, `render_block`, because it is needed twice, once in the audio thread and once after the threads have ended. It keeps the `volume` check with its comment, then under the lock reads the block, runs `chain.process` with the settings it has just loaded, calls `record_wave` and feeds the output through the reverb. The reverb's result is ignored on purpose, since only the access to its delay lines matters here.

The window's part becomes `look_at`, with a small `WindowView` per slot for what it remembers between looks. It refreshes the address text, reads the wave index with acquire and then the history, reads `queued_ms`, takes the output peak by exchanging it with zero, and stores two settings. I expect the real window to use these cells in much the same way, although the exact order of its calls is something I would still have to check. The declarations support the main points: the wave index is released by audio and acquired by the window, and the window is the side that stores settings.

The choice of settings matters. The audio pass insists on a `volume` of 3.0f, which proves that the settings are published before the phone id. If the window moved the volume, I would have to weaken that check. I therefore leave `volume` alone and switch `reverb` and `gateOn`, which go through the same kind of atomic cell. Changing `gateOn` also makes the chain run with the noise gate both on and off.

Here is one look with its values. A fresh view holds a `reverb` of 20 and a `gateOn` of 1. The first look stores 60 and 0 in the slot, the second stores 20 and 1, and so on in turn. Under the present lines no thread of the test stores a setting after a slot has been given to its phone, so the reader's `settings.load()` never overlaps with such a store. With the window running, both cells change while the audio thread loads them, and at the end the slot must hold exactly what the view remembers.

The window follows the same entry rule as the audio thread: it skips a slot whose `phone_id` is 0 and reads the id with acquire. That order is important for the settings. The assignment writes them before it publishes the id, so a store made after seeing the id cannot be overwritten by that assignment. Each phone should be given its slot only once in this run, which is why the last value from the window can be expected to survive.

The checks inside `look_at` have to hold at any moment, so I keep them modest. The wave index must not go backwards between two looks, the history entries and `queued_ms` must be finite, and the peak must not be negative. I do not check how many entries appear during the run, because that depends on scheduling. For the same reason I do not compare the address inside the loop, since nothing here tells me that the text is set before the id is published.

There is one scheduling trap. The sender may finish before the window or the audio thread has made a single pass, and then neither has done anything. The checks at the end must not rely on luck, so after the joins the main thread looks at each of the three slots once more and renders a little itself. The joins make the earlier writes visible, and no other thread is running by then.

That last rendering gives a firm expectation for the wave history. One entry covers `kWaveSpan`, which is 480 samples, and a block here is 128 samples. The loop therefore renders four blocks, 512 samples in all, and at least one entry must be completed, whatever remainder was left over from before. With the present lines `record_wave` is not called by the reader at all, so the same comparison would find the index where it was. I expect only that it grows and not by how much.

The address can be checked exactly at the end. All three phones send from the same `source`, and `source_address_text` gives the text for it, so each view must hold that text after its last look. I compare against the function's result instead of spelling the text out, which keeps the test independent of the formatting. The packet total is still summed from the same counters, before the extra blocks are rendered, and its expected value does not change.

I considered a second test with only audio and window, but the overlap between all four is the point, and a separate test would have to repeat the whole setup. I also keep the test's name, so that anything selecting it by name continues to work. The comments do need to follow: the opening lines and the one above the test must mention the window, and the remark about both joins has to cover three.

@@ -1,9 +1,14 @@
-// The receiver, the statistics tick and an audio-side reader working on the same slots at once,
-// as the receiver, statistics and audio threads do (meant for the thread sanitizer build).
+// The receiver, the statistics tick, an audio-side reader and a window working on the same slots
+// at once, as the program's threads do (meant for the thread sanitizer build).
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +33,49 @@
   return compose_packet({index, kStreamRate, phone_id}, samples);
 }
 
-// One thread feeds packets, one reads audio, and this one ticks the statistics, with no pauses, so
-// their accesses overlap as much as possible. The checks at the end show that no packet was lost.
+// The audio side's work on one slot for one block. The reverb's output is not needed, only its
+// accesses to the slot.
+void render_block(SingerSlot& slot, std::span<float> block) {
+  const VoiceSettingsValues settings = slot.settings.load();
+  EXPECT_EQ(settings.volume, 3.0f);  // published before the phone id
+  std::lock_guard lock(slot.chain_lock);
+  slot.jitter.read_block(block);
+  slot.chain.process(block, settings, slot.output_peak);
+  slot.record_wave(block);
+  for (const float sample : block) slot.reverb.process(sample);
+}
+
+// What the window remembers of one slot from one look to the next.
+struct WindowView {
+  std::string address;
+  std::uint64_t address_version = 0;
+  std::uint64_t wave_index = 0;
+  float reverb = 20.0f;
+  float gateOn = 1.0f;
+};
+
+// The window's side: reads what the other threads publish and moves two settings. The volume
+// stays as it is, because render_block checks it.
+void look_at(SingerSlot& slot, WindowView& view) {
+  slot.address.refresh(view.address, view.address_version);
+  // Acquire, to pair with the audio side's release after it wrote an entry.
+  const std::uint64_t wave_index = slot.wave_write_index.load(std::memory_order_acquire);
+  EXPECT_GE(wave_index, view.wave_index);
+  view.wave_index = wave_index;
+  for (const auto& entry : slot.wave_history) {
+    EXPECT_TRUE(std::isfinite(entry.load(std::memory_order_relaxed)));
+  }
+  EXPECT_TRUE(std::isfinite(slot.queued_ms.load()));
+  EXPECT_GE(slot.output_peak.exchange(0.0f), 0.0f);
+  view.reverb = view.reverb > 30.0f ? 20.0f : 60.0f;
+  view.gateOn = 1.0f - view.gateOn;
+  slot.settings.reverb.store(view.reverb, std::memory_order_relaxed);
+  slot.settings.gateOn.store(view.gateOn, std::memory_order_relaxed);
+}
+
+// One thread feeds packets, one renders audio, one plays the window, and this one ticks the
+// statistics, with no pauses, so their accesses overlap as much as possible. The checks at the end
+// show that no packet was lost and that the window and the audio side reached each slot.
 TEST(Concurrency, ReceiverStatisticsAndReaderShareTheSlots) {
   // The process id keeps test runs at the same time out of each other's settings.
   const auto directory = std::filesystem::temp_directory_path() /
@@ -76,10 +122,20 @@
         if (slot.phone_id.load(std::memory_order_acquire) == 0) {
           continue;
         }
-        const VoiceSettingsValues settings = slot.settings.load();
-        EXPECT_EQ(settings.volume, 3.0f);  // published before the phone id
-        std::lock_guard lock(slot.chain_lock);
-        slot.jitter.read_block(block);
+        render_block(slot, block);
+      }
+    }
+  });
+  std::array<WindowView, SlotTable::size()> views{};
+  std::thread window([&] {
+    while (!done.load()) {
+      for (std::size_t i = 0; i < SlotTable::size(); ++i) {
+        SingerSlot& slot = (*slots)[i];
+        // Acquire, so that the assignment's settings cannot overwrite the window's.
+        if (slot.phone_id.load(std::memory_order_acquire) == 0) {
+          continue;
+        }
+        look_at(slot, views[i]);
       }
     }
   });
@@ -89,9 +145,10 @@
   while (!done.load()) {
     lines += log.tick(*slots, latency).size();
   }
-  // After both joins the counters stand still and can be summed.
+  // After the joins the counters stand still and can be summed.
   sender.join();
   audio.join();
+  window.join();
   // Picks up what came after the loop's last tick, or everything if the sender finished before the
   // loop began.
   lines += log.tick(*slots, latency).size();
@@ -101,7 +158,19 @@
   std::uint64_t packets = 0;
   // The three phones are expected in the first three slots.
   for (std::size_t i = 0; i < 3; ++i) {
-    packets += (*slots)[i].jitter.stats().packets.load();
+    SingerSlot& slot = (*slots)[i];
+    packets += slot.jitter.stats().packets.load();
+    // The sender may have finished before the other threads got a turn, so look and render here
+    // once more: enough blocks to complete at least one wave-history entry.
+    look_at(slot, views[i]);
+    EXPECT_EQ(views[i].address, source_address_text(source));
+    std::array<float, 128> block{};
+    for (std::size_t fed = 0; fed < kWaveSpan; fed += block.size()) render_block(slot, block);
+    EXPECT_GT(slot.wave_write_index.load(), views[i].wave_index);
+    // The window's last settings are still in place.
+    const VoiceSettingsValues settings = slot.settings.load();
+    EXPECT_EQ(settings.reverb, views[i].reverb);
+    EXPECT_EQ(settings.gateOn, views[i].gateOn);
   }
   EXPECT_EQ(packets, static_cast<std::uint64_t>(kPackets));
   std::filesystem::remove_all(directory);
